When part of a sample on the sound card's sample channel is passed with `skip()` and then rendered again, the sound resumes from where rendering last stopped, not from where it should be by then. It runs late for the rest of that segment, and its end is cut off. After a skip, `render()` should continue from the place in the recording that the elapsed output time corresponds to, to within one input sample. Skipping should stay cheap, samples should still end when they do now, and playback without skips should sound the same.

The sample channel keeps two places at once. `position` counts output samples since the start of the sample, and `fed` counts how many input samples of the current piece the resampler has consumed. As long as everything is rendered, the two move together, because `resample` pulls input whenever it needs more output.

`skip()` breaks that link. It calls `advance(nullptr, n)`, and with a null `out` neither branch in the loop does anything: `position` grows by `m` while `fed` stays put. The next `render()` on the same piece then resamples from the old `fed`, as if no time had passed. The piece still ends at `piece_end`, so the recording is late by the skipped span and loses that much from its end.

Take a mixer rate of 44100 and a one-second piece of 11025 samples at 11025 Hz. After `skip(22050)` from the start, `position` is 22050 and `fed` is still 0. The next output sample therefore comes from input sample 0, although half a second has passed and it should come from input position 5512.5. The second half of the span plays the first half of the recording, and the second half of the recording is never heard.

The most direct cure is to let `skip()` run the resampler into a scratch buffer. That would be exact, but it gives up the point of skipping, which is to pass time without making samples. The mixer probably skips when the channel is inaudible, and that can last for many blocks. I prefer to leave the skip almost free and do the work once, when sound is wanted again.

So `advance` only notes that data has been passed over, by setting `fed` to a reserved value, `PASSED_OVER`. `fed` never gets near the largest 64-bit value in normal use, so the two meanings cannot collide. This also avoids a new data member, and so the class declaration stays as it is. Entering a new piece sets `fed` to 0, so a skip that ends exactly on a piece boundary leaves no mark behind, and the next piece starts normally.

When `resample` finds the mark, it needs the distance from the start of the piece in output samples. The class keeps where the piece ends but not where it starts. Subtracting the piece's duration from `piece_end_seconds` looks tempting, but a long double sum does not always undo exactly, and a result next to a half could round the other way. Instead, `piece_start` adds the durations of the earlier pieces in the same order as `begin_piece` does, through the same two helpers, and so it arrives at the same rounded value. The sum is linear in the number of pieces, which is negligible once per resume.

Setting `fed` to the right input sample is not enough by itself. The resampler is a filter, and each output sample depends on input on both sides of it. Restarting it in the middle of a recording with empty memory would make the first few output samples wrong. `resume_resampler` therefore starts some way earlier, far enough to cover the latency that speexdsp reports in input samples, and throws away the output up to the wanted place.

The starting point also decides the phase. A freshly reset resampler puts its first output sample exactly on an input sample, but an arbitrary output sample usually falls between two of them. Starting from an output sample that coincides with an input sample gives the same phase as uninterrupted playback. For 11025 Hz into 44100 that happens every 4 output samples, and for 11025 Hz into 48000 it happens every 640.

For rates with no large common divisor, such as 11111 Hz into 48000, the coincidence comes only every 48000 output samples. Always going back that far could mean resampling a whole second inside one audio block. I bound the search to 1024 candidates and take the one with the smallest fraction, stopping at the first that is 0. The remaining error is always below one input sample, which is a tiny constant delay, and the discarded output is at most the filter's history plus 1023 samples.

In the first example, suppose the reported latency is 24 input samples. At 44100 that is 96 output samples, so the latest possible start is output sample 21954. It falls on input position 5488.5, and two steps back, output sample 21952 falls on 5488 exactly. The new code sets `fed` to 5488, discards 98 output samples, and the next one is taken at input position 5512.5, where it belongs.

A short skip takes a simpler path. After `skip(50)` with the same rates, the offset is less than the 96 samples of history, so the start is 0, which always has a fraction of 0. The resampler replays the piece from its first sample, 50 output samples are dropped, and the result has the right phase. At the other end, a skip close to the end of the piece needs input after the last byte. The feeding loop already supplies zeros once `fed` reaches `p.length`, and the discarded run goes through the same loop.

That sharing is why the feeding loop moves out of `resample` into `run_resampler`, with `fed` passed by reference. Both the audible and the discarded output need the same conversion from bytes, the same zero tail and the same guard against a resampler that makes no progress. `CHUNK` moves to file scope because the scratch buffer uses it as well. When there is no resampler, `resample` still returns silence before it looks at the mark.

For playback without a skip, `fed` never holds the mark, and `resample` makes the same calls with the same input as now. Ending times do not change either, since `position` and `piece_end` are handled as before. In `begin_piece` the arithmetic is the same, only expressed through `piece_seconds` and `output_samples`. A silent piece that is skipped needs no mark, because it has no input to lose.

A test should render a sample in full and compare it with a second source that skips part and renders the rest. For 11025 Hz into 44100 or 48000 the tails should agree within a very small tolerance. It should cover a skip shorter than the filter's history, several skips in a row, and a skip that crosses from silence or from another rate into the middle of a data piece. A pair such as 11111 Hz into 48000 needs a looser tolerance that allows for a shift below one input sample. In each case `playing()` should turn false at the same output sample as without the skip.

@@ -1,5 +1,6 @@
 // dsp_source.cpp -- builds the sample channel's immutable samples, times them exactly and plays
-// them through the resampler. Owns nothing outside the DspSample and DspSource objects.
+// them through the resampler, in the right place again after a stretch passed over. Owns nothing
+// outside the DspSample and DspSource objects.
 #include "dsp_source.h"
 
 #include <speex/speex_resampler.h>
@@ -15,6 +16,14 @@
 constexpr int RESAMPLER_QUALITY = SPEEX_RESAMPLER_QUALITY_VOIP;
 constexpr uint32_t LOWEST_RATE = 1000, HIGHEST_RATE = 65535;
 constexpr uint64_t NS_PER_SECOND = 1000000000ull;
+// The most samples given to the resampler, or discarded from it, at a time.
+constexpr uint32_t CHUNK = 256;
+// DspSource::fed once output of a data piece was passed over: the resampler has lost its place
+// and finds it again when the piece is next rendered.
+constexpr uint64_t PASSED_OVER = std::numeric_limits<uint64_t>::max();
+// How many output samples are tried as the place to restart the resampler from. It covers the
+// whole cycle of the usual rates (11,025 Hz to 48,000 Hz repeats every 640 output samples).
+constexpr uint64_t START_CHOICES = 1024;
 
 using u128 = unsigned __int128;
 
@@ -63,6 +72,75 @@
                                                       : static_cast<uint64_t>(whole);
 }
 
+long double piece_seconds(const DspPiece& p) { return static_cast<long double>(p.length) / p.rate; }
+
+// A time from the start of the sample as the nearest output sample.
+uint64_t output_samples(long double seconds, int output_rate) {
+  return static_cast<uint64_t>(std::llroundl(seconds * output_rate));
+}
+
+// The output sample at which piece index starts: summed just as begin_piece sums the ends, so
+// that it is the very end of the piece before.
+uint64_t piece_start(const DspSample& sample, size_t index, int output_rate) {
+  long double seconds = 0;
+  for (size_t i = 0; i < index; ++i) seconds += piece_seconds(sample.pieces[i]);
+  return output_samples(seconds, output_rate);
+}
+
+// Makes the next n output samples of a data piece; bytes are the piece's, fed counts those given.
+void run_resampler(SpeexResamplerState* resampler, const DspPiece& p, const uint8_t* bytes,
+                   uint64_t& fed, float* out, int n) {
+  float in[CHUNK];
+  int got = 0;
+  while (got < n) {
+    spx_uint32_t in_len = CHUNK;
+    if (fed < p.length) {
+      in_len = static_cast<spx_uint32_t>(std::min<uint64_t>(CHUNK, p.length - fed));
+      for (spx_uint32_t i = 0; i < in_len; ++i)
+        in[i] = (static_cast<float>(bytes[fed + i]) - 128.0f) * (1.0f / 128.0f);
+    } else {
+      std::fill(in, in + CHUNK, 0.0f);  // the filter's tail after the last sample
+    }
+    spx_uint32_t out_len = static_cast<spx_uint32_t>(n - got);
+    speex_resampler_process_float(resampler, 0, in, &in_len, out + got, &out_len);
+    fed += in_len;
+    got += static_cast<int>(out_len);
+    if (in_len == 0 && out_len == 0) {  // never expected: the rest stays silent
+      std::fill(out + got, out + n, 0.0f);
+      return;
+    }
+  }
+}
+
+// Restarts the resampler so that its next output sample is the one at offset from the start of
+// the piece; returns the new value of fed. It starts early enough to fill the filter's memory,
+// at the output sample that lies closest after an input sample (a fresh resampler starts exactly
+// on one), and discards the output before offset. The place is right to within an input sample.
+uint64_t resume_resampler(SpeexResamplerState* resampler, const DspPiece& p, const uint8_t* bytes,
+                          uint64_t offset, uint64_t output_rate) {
+  speex_resampler_reset_mem(resampler);
+  speex_resampler_skip_zeros(resampler);
+  const uint64_t latency = static_cast<uint64_t>(speex_resampler_get_input_latency(resampler));
+  const uint64_t history = (latency * output_rate + p.rate - 1) / p.rate;
+  const uint64_t latest = offset > history ? offset - history : 0;
+  uint64_t start = latest, least = output_rate;
+  for (uint64_t back = 0; back < START_CHOICES && back <= latest && least != 0; ++back) {
+    const uint64_t fraction = (latest - back) * p.rate % output_rate;
+    if (fraction < least) {
+      least = fraction;
+      start = latest - back;
+    }
+  }
+  uint64_t fed = start * p.rate / output_rate;
+  float discarded[CHUNK];
+  for (uint64_t left = offset - start; left > 0;) {
+    const uint64_t n = std::min<uint64_t>(CHUNK, left);
+    run_resampler(resampler, p, bytes, fed, discarded, static_cast<int>(n));
+    left -= n;
+  }
+  return fed;
+}
+
 }  // namespace
 
 std::shared_ptr<const DspSample> MAKE_DSP_SAMPLE(const HOST_PCM_SEGMENT* segments, uint32_t count) {
@@ -112,8 +190,8 @@
     return;
   }
   const DspPiece& p = sample->pieces[piece];
-  piece_end_seconds += static_cast<long double>(p.length) / p.rate;
-  piece_end = static_cast<uint64_t>(std::llroundl(piece_end_seconds * output_rate));
+  piece_end_seconds += piece_seconds(p);
+  piece_end = output_samples(piece_end_seconds, output_rate);
   fed = 0;
   if (!p.silent && resampler) {
     speex_resampler_set_rate(resampler, p.rate, static_cast<spx_uint32_t>(output_rate));
@@ -127,28 +205,12 @@
     std::fill(out, out + n, 0.0f);
     return;
   }
-  constexpr uint32_t CHUNK = 256;
-  float in[CHUNK];
-  int got = 0;
-  while (got < n) {
-    spx_uint32_t in_len = CHUNK;
-    if (fed < p.length) {
-      in_len = static_cast<spx_uint32_t>(std::min<uint64_t>(CHUNK, p.length - fed));
-      const uint8_t* bytes = sample->data.data() + p.offset + fed;
-      for (spx_uint32_t i = 0; i < in_len; ++i)
-        in[i] = (static_cast<float>(bytes[i]) - 128.0f) * (1.0f / 128.0f);
-    } else {
-      std::fill(in, in + CHUNK, 0.0f);  // the filter's tail after the last sample
-    }
-    spx_uint32_t out_len = static_cast<spx_uint32_t>(n - got);
-    speex_resampler_process_float(resampler, 0, in, &in_len, out + got, &out_len);
-    fed += in_len;
-    got += static_cast<int>(out_len);
-    if (in_len == 0 && out_len == 0) {  // never expected: the rest stays silent
-      std::fill(out + got, out + n, 0.0f);
-      return;
-    }
-  }
+  const uint8_t* bytes = sample->data.data() + p.offset;
+  if (fed == PASSED_OVER) {
+    const uint64_t offset = position - piece_start(*sample, piece, output_rate);
+    fed = resume_resampler(resampler, p, bytes, offset, static_cast<uint64_t>(output_rate));
+  }
+  run_resampler(resampler, p, bytes, fed, out, n);
 }
 
 void DspSource::advance(float* out, int n) {
@@ -157,10 +219,12 @@
     const DspPiece& p = sample->pieces[piece];
     const int m =
         static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(n - done), piece_end - position));
-    if (out && p.silent) {
-      std::fill(out + done, out + done + m, 0.0f);
+    if (p.silent) {
+      if (out) std::fill(out + done, out + done + m, 0.0f);
     } else if (out) {
       resample(p, out + done, m);
+    } else {
+      fed = PASSED_OVER;
     }
     done += m;
     position += static_cast<uint64_t>(m);
@@ -171,4 +235,5 @@
 
 void DspSource::render(float* out, int n) { advance(out, n); }
 
+// Resamples nothing: the next render inside a data piece finds the place again.
 void DspSource::skip(int n) { advance(nullptr, n); }
